The tests cover the fixed visual quality choices unevenly. Taking back applied advice is checked only with LOW as the choice to return to, so a revert that mishandles the other fixed choices would pass. The timer rate and interval for a choice are checked only inside the repaint measurement, which does not run in sanitizer builds and steps only from slow to fast.

Please cover reverting to each fixed choice, keeping a later user choice, and the timer settings in every build and in both directions. The sound must stay untouched, and the existing checks must stay.

The visual quality box has three fixed choices, with ids 4, 3 and 2, and the tests treat them unequally. The advisor test takes advice back once, and the expected result is id 4, mode 3 and 24 frames per second. When the user has chosen MED in the meantime, the test expects id 3 and 40 frames per second, but it does not compare the mode. The fastest fixed choice, id 2, is not the expected result in either of those blocks.

That leaves room for a real mistake. If the revert always went back to LOW, or converted a mode to a box id correctly only for mode 3, the expectation of id 4 after the click would still hold. Only a record with another mode to return to can expose that, so I want records that return to each of the three choices.

The second weakness concerns the timer. The repaint test compares `currentTimerHz()` and `timerInterval()` with its table, but it opens with a condition on `VORTISANE_COUNTING_AVAILABLE`, and the comment there says that a sanitizer makes the measured rates meaningless. The test is probably skipped as a whole in those builds. The rate and interval go unchecked with it, although neither figure depends on how fast painting is.

The order in the repaint test matters too. Its cases run through ids 4, 3 and 2, so after the first case the timer only has to speed up. A timer that failed to slow down after a faster choice would go unnoticed between those cases. The measurement needs its rising order, because its comparison with the previous rate relies on it, so the other direction belongs in a separate test.

All these checks need the same facts about a choice: the box id, the mode, the frames per second and the timer interval. I put them into `VisualChoice` with the constants `lowVisuals`, `mediumVisuals` and `highVisuals`. The interval follows from integer division: 1000 / 24 gives 41, 1000 / 40 gives 25 and 1000 / 60 gives 16. `expectVisualChoice` then compares the box, the mode and the frames per second together, so the MED case in the advisor test also gains a check of mode 2.

AUTO stays out of these constants. Its pacing depends on the choice that came before it, so it has no single frame rate to expect. The comment on the constants says this, so that nobody adds a fourth row with an invented number.

For the revert I use a table of twelve rows. Each row holds a planted `AppliedAdvisorAdvice`, the choice now in force and the choice expected after the click. In six rows the choice in force is the advised one, so the earlier choice must come back. In the other six the user has moved on, so the current choice must stay. I leave out combinations where the earlier choice equals the advised or the current one, because reverting and keeping would then give the same result.

Take the record `{ true, 1, 2, "fingerprint" }` with MED in force. The current mode 2 equals the advised mode 2, so the click must restore mode 1, which means id 2 at 60 frames per second. The present expectations say nothing about this record. A revert that always chose LOW would give id 4 and 24 frames per second, and the new row would fail on all three comparisons.

Now take the same record with LOW in force. The current mode 3 differs from the advised mode 2, so the click must leave id 4, mode 3 and 24 frames per second, while the record is still cleared. This is the counterpart that guards against a revert that ignores the later choice.

I clear the status before each row, because otherwise the text from an earlier revert could satisfy a later one. The revert message, the normal caption and the empty fingerprint are checked only where the advice is really taken back. For a kept choice I expect just the choice and the cleared record. The existing case pins no status text there, and I do not want to assert wording that I would have to guess.

The timer test avoids the wait of the measurement. It selects a choice, starts the timer at its old rate and calls `tick()` once, without pumping messages in between. The comment in the repaint test says that the first tick restarts the timer at the chosen rate, so one tick should be enough. The result then does not depend on how slowly an instrumented build paints. I pump briefly once before the loop, because the editor may take into account whether its window is on the screen.

The order in that test is low, medium, high, low, high, medium, low. These seven entries contain each of the six possible changes between two different fixed choices. After the third entry, for example, the timer stands at 60 Hz with an interval of 16. The fourth entry must bring it to 24 Hz and 41, a step down that the rising order of the measurement does not contain. The timer is stopped after each entry, so the next one starts it afresh.

I considered moving the sanitizer condition further down in the repaint test, so that its rate checks would run everywhere. However, those checks rely on a tick arriving within 300 milliseconds of pumping, which is less certain when painting is slow. A separate test driven by direct ticks is more dependable, and the measurement keeps its checks, bounds and order. Its local `Case` now derives from `VisualChoice`, so the figures for a choice are written down once.

Two smaller points complete the work. The low-visuals screenshot only has to exist, so I confirm right after the selection that LOW is in force; otherwise the picture could carry a misleading name. Both new tests also compare the parameter tree at the end, because visual choices, reverts and timer restarts must not touch the sound. The description at the top of the tests needs to mention the timer rate as well. What should stay pinned down is the restored choice, the kept choice and the timer figures in both directions.

@@ -3,7 +3,8 @@
  * notifications, and checks which controls show, where focus goes and what is posted as status.
  * Where the sound must stay untouched, the parameter tree is captured as text before the actions
  * and compared afterwards. The remaining tests measure how fast the monitor repaints and save
- * screenshots. Direct calls on the editor take effect at once, while the joined status text needs
+ * screenshots; the timer rate behind the repaints is also checked without measuring, so that it is
+ * covered in every build. Direct calls on the editor take effect at once, while the joined status text needs
  * a tick and painting or focus needs pumped messages.
  */
 #include "processor/VortisaneAudioProcessor.h"
@@ -91,6 +92,28 @@
                                    "presetLevelLock", "recentPresets",           "matchSourceLevel",
                                    "resultLevel",     "transportStatus",         "masterTotalEffectGroup",
                                    "saveProject" };
+
+// What one fixed choice of the visual quality box stands for. Modes are one less than the box ids.
+// The interval is 1000 divided by the rate, cut to whole milliseconds: 1000 / 24 gives 41 and
+// 1000 / 60 gives 16. AUTO has no entry, because its pacing depends on the choice before it.
+struct VisualChoice
+{
+    int id, mode, framesPerSecond, timerInterval;
+};
+
+constexpr VisualChoice lowVisuals { 4, 3, 24, 41 };
+constexpr VisualChoice mediumVisuals { 3, 2, 40, 25 };
+constexpr VisualChoice highVisuals { 2, 1, 60, 16 };
+
+// Checks that the box shows the choice and that the editor's pacing follows it.
+void expectVisualChoice (EditorWindow& window, const juce::ComboBox& box, const VisualChoice& choice)
+{
+    auto access = window.access();
+
+    EXPECT_EQ (box.getSelectedId(), choice.id);
+    EXPECT_EQ (access.visualQuality().mode, choice.mode) << "visual id " << choice.id;
+    EXPECT_EQ (access.visualQuality().framesPerSecond, choice.framesPerSecond) << "visual id " << choice.id;
+}
 } // namespace
 
 // Walks through Studio, Quarn, Quarn again and Studio, checking visibility, status and layout
@@ -228,9 +251,7 @@
     // 24 frames per second.
     window.click (advisor);
 
-    EXPECT_EQ (visual.getSelectedId(), 4);
-    EXPECT_EQ (access.visualQuality().mode, 3);
-    EXPECT_EQ (access.visualQuality().framesPerSecond, 24);
+    expectVisualChoice (window, visual, lowVisuals);
     // The record has to be cleared along with the revert, or the next click would try to take the
     // same advice back again.
     EXPECT_FALSE (access.appliedAdvisorAdvice().applied);
@@ -247,8 +268,7 @@
     // wins and only the record is cleared. The button already shows its normal caption here, so
     // the click acts on the record and not on the text.
     window.click (advisor);
-    EXPECT_EQ (visual.getSelectedId(), 3);
-    EXPECT_EQ (access.visualQuality().framesPerSecond, 40);
+    expectVisualChoice (window, visual, mediumVisuals);
     EXPECT_FALSE (access.appliedAdvisorAdvice().applied);
 
     // Without applied advice the button starts an advisor run and leaves the visual choice alone.
@@ -261,6 +281,99 @@
     EXPECT_EQ (parameterTree (*processor), treeBefore);
 }
 
+// Takes advice back for each pairing of fixed choices in which reverting and keeping give different
+// results. The advised choice gives way to the one before it while it is still in force; a choice
+// the user made later stays.
+TEST (EditorSurfaces, AdvisorRevertRestoresEachFixedChoiceAndKeepsALaterOne)
+{
+    auto processor = makePluginProcessor();
+    EditorWindow window (*processor);
+    auto access = window.access();
+    auto& visual = dynamic_cast<juce::ComboBox&> (*window.find ("visualQualityMode"));
+    auto& advisor = dynamic_cast<juce::TextButton&> (*window.find ("setupPerformanceAdvisor"));
+    const auto treeBefore = parameterTree (*processor);
+
+    // The record holds the mode to return to and then the advised one.
+    struct Case
+    {
+        const char* story;
+        AppliedAdvisorAdvice advice;
+        VisualChoice current, expected;
+    };
+
+    const Case cases[] = {
+        { "LOW, advised MED, still MED", { true, 3, 2, "fingerprint" }, mediumVisuals, lowVisuals },
+        { "LOW, advised MED, now HIGH", { true, 3, 2, "fingerprint" }, highVisuals, highVisuals },
+        { "LOW, advised HIGH, still HIGH", { true, 3, 1, "fingerprint" }, highVisuals, lowVisuals },
+        { "LOW, advised HIGH, now MED", { true, 3, 1, "fingerprint" }, mediumVisuals, mediumVisuals },
+        { "MED, advised LOW, still LOW", { true, 2, 3, "fingerprint" }, lowVisuals, mediumVisuals },
+        { "MED, advised LOW, now HIGH", { true, 2, 3, "fingerprint" }, highVisuals, highVisuals },
+        { "MED, advised HIGH, still HIGH", { true, 2, 1, "fingerprint" }, highVisuals, mediumVisuals },
+        { "MED, advised HIGH, now LOW", { true, 2, 1, "fingerprint" }, lowVisuals, lowVisuals },
+        { "HIGH, advised LOW, still LOW", { true, 1, 3, "fingerprint" }, lowVisuals, highVisuals },
+        { "HIGH, advised LOW, now MED", { true, 1, 3, "fingerprint" }, mediumVisuals, mediumVisuals },
+        { "HIGH, advised MED, still MED", { true, 1, 2, "fingerprint" }, mediumVisuals, highVisuals },
+        { "HIGH, advised MED, now LOW", { true, 1, 2, "fingerprint" }, lowVisuals, lowVisuals },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.story);
+        visual.setSelectedId (c.current.id, juce::sendNotificationSync);
+        access.appliedAdvisorAdvice() = c.advice;
+        advisor.setButtonText ("REVERT ADVICE");
+        // Cleared, so that the message of an earlier case cannot stand in for this one's.
+        window.editor().setStatusMessage ({}, 0);
+
+        window.click (advisor);
+
+        expectVisualChoice (window, visual, c.expected);
+        EXPECT_FALSE (access.appliedAdvisorAdvice().applied);
+
+        // Only a choice that gave way was reverted.
+        if (c.expected.id != c.current.id)
+        {
+            EXPECT_TRUE (access.appliedAdvisorAdvice().profileFingerprint.isEmpty());
+            EXPECT_EQ (advisor.getButtonText(), "SETUP & PERFORMANCE ADVISOR");
+            EXPECT_EQ (access.statusMessage(), "ADVISOR VISUAL SETTING REVERTED / AUDIO AND PROJECT UNCHANGED");
+        }
+    }
+
+    EXPECT_EQ (parameterTree (*processor), treeBefore);
+}
+
+// The timer's settings do not depend on how fast the machine paints, so unlike the measured rates
+// below they are checked in every build.
+TEST (EditorSurfaces, VisualQualityChoicesSetTheTimerOnTheNextTick)
+{
+    auto processor = makePluginProcessor();
+    EditorWindow window (*processor);
+    auto access = window.access();
+    auto& visual = dynamic_cast<juce::ComboBox&> (*window.find ("visualQualityMode"));
+    const auto treeBefore = parameterTree (*processor);
+    pumpMessages (60); // gives the window time to appear
+
+    // Contains every change from one fixed choice to another, faster and slower.
+    const VisualChoice order[] = { lowVisuals, mediumVisuals, highVisuals, lowVisuals, highVisuals, mediumVisuals, lowVisuals };
+
+    for (const auto& choice : order)
+    {
+        visual.setSelectedId (choice.id, juce::sendNotificationSync);
+        expectVisualChoice (window, visual, choice);
+
+        // No messages are pumped here, so the one direct tick is the only one that runs.
+        access.startTimer();
+        access.tick();
+
+        EXPECT_TRUE (access.isTimerRunning()) << "visual id " << choice.id;
+        EXPECT_EQ (access.currentTimerHz(), choice.framesPerSecond) << "visual id " << choice.id;
+        EXPECT_EQ (access.timerInterval(), choice.timerInterval) << "visual id " << choice.id;
+        access.stopTimer();
+    }
+
+    EXPECT_EQ (parameterTree (*processor), treeBefore);
+}
+
 TEST (EditorSurfaces, VisualQualityChoicesSetTheMonitorsRepaintRate)
 {
 #if ! VORTISANE_COUNTING_AVAILABLE
@@ -273,17 +386,14 @@
     auto access = window.access();
     auto& visual = dynamic_cast<juce::ComboBox&> (*window.find ("visualQualityMode"));
 
-    // A combo box id, the timer rate and interval it should give, and the accepted range of
-    // measured paints per second. The interval is 1000 divided by the rate, cut to whole
-    // milliseconds: 1000 / 24 gives 41 and 1000 / 60 gives 16.
-    struct Case
-    {
-        int id, hz, interval;
+    // A fixed choice with the accepted range of measured paints per second.
+    struct Case : VisualChoice
+    {
         double low, high;
     };
 
     // Generous bounds: the machine running the tests is shared, the rates must still be told apart.
-    const Case cases[] = { { 4, 24, 41, 14.0, 26.0 }, { 3, 40, 25, 26.0, 42.0 }, { 2, 60, 16, 40.0, 64.0 } };
+    const Case cases[] = { { lowVisuals, 14.0, 26.0 }, { mediumVisuals, 26.0, 42.0 }, { highVisuals, 40.0, 64.0 } };
     // The accepted ranges touch or overlap, for example 26 to 42 and 40 to 64, so they cannot
     // separate the choices alone. The cases run from slow to fast, and each measured rate must
     // also exceed the one before.
@@ -295,8 +405,8 @@
         access.startTimer();
         pumpMessages (300); // the first tick restarts the timer at the chosen rate
 
-        EXPECT_EQ (access.currentTimerHz(), c.hz);
-        EXPECT_EQ (access.timerInterval(), c.interval);
+        EXPECT_EQ (access.currentTimerHz(), c.framesPerSecond);
+        EXPECT_EQ (access.timerInterval(), c.timerInterval);
 
         // Taken after the settling time, so paints made at the previous rate do not enter the
         // difference.
@@ -366,7 +476,10 @@
             // Studio is restored first, while the size is left as it is; the fixed file name below
             // depends on 1680 by 1020 being the last size in the list.
             editor.setInterfaceMode (false);
-            dynamic_cast<juce::ComboBox&> (*window.find ("visualQualityMode")).setSelectedId (4, juce::sendNotificationSync);
+            auto& visual = dynamic_cast<juce::ComboBox&> (*window.find ("visualQualityMode"));
+            visual.setSelectedId (lowVisuals.id, juce::sendNotificationSync);
+            // The picture's name promises low visuals, so the choice has to be in force.
+            expectVisualChoice (window, visual, lowVisuals);
             window.tick (40);
             pumpMessages (60);
             EXPECT_TRUE (window.screenshot ("look-standalone-1680x1020-studio-visual-low").existsAsFile());
